Importing the programs of a hosted effect, swapping two programs and reassigning automation targets each take the project lock, although they touch one slot. With up to 128 programs to step through, an import can keep the whole project out of its blocks while the effect is switched and captured. These three operations should keep out only the slot's own track, as loading a plug-in already does where it can, and the other tracks should play on. Where the track has no lock of its own, the project lock still serves. The resulting programs, names and targets must stay the same.

The file already has two ways to keep blocks away from a slot. `slot_change` takes the track's slot lock when the change stays within the track, so that blocks skip that track alone, and otherwise it falls back to the project lock. `optional_lock` takes the project lock directly. `load_plugin` and `unload_plugin` use the first. `swap_programs`, `import_plugin_programs` and `rebuild_automation_slots` use the second, which is wider than what they change.

The import is the case that matters most. Inside the project lock it loops over `std::min(vst->program_count(), archived_programs)` programs, switches the effect to each, captures it and names it. Then it switches the effect back and rebuilds the track order. How long that takes depends on the effect, and one with large chunks is probably slow. For all that time every track is held up, not only the one whose effect is being stepped through.

The other two are short but have the same fault. `swap_programs` exchanges two entries of one slot's list. `rebuild_automation_slots` clears the targets and then copies parameter names under the lock, so the string allocations happen while the project waits. The program pages and the parameter list call these during ordinary editing, so they probably run while the song plays.

The first question is whether the track's lock is enough protection. The comments at these places say what they guard against: a program change in a block reads the list, and recalls in a block read the targets. `load_plugin` relies on the track hold for the same data. Right after `take_out`, still inside its `slot_change`, it resets the programs that blocks may have been recalling. If the track hold keeps recalls out there, it keeps them out of a swap or a new target table too.

So I want these operations to go through `slot_change` rather than to write a second guard. Its constructor takes two booleans, `locked` and `routed`, and neither describes a program swap well. A swap does not care whether an output is routed to another track, because it does not alter the track order. Passing `true, false` at three more places would compile, but it would hide that reasoning. I prefer an enum, `change_reach`, with the values `none`, `track` and `project`, so that each caller states what its change reaches.

The rule that loads and unloads follow then moves into one helper, `instance_reach`. It returns `none` when the caller asked for no lock, `project` when a route of the slot is 0 or higher, and `track` for the rest. That is the same decision as today's combination of `locked` and `routes_a_track`. The fallback stays in the class: when `track_lock` gives null, `project` enters the project lock. A slot whose services know no track lock is therefore protected as it is now.

The import needs one more thing, because it calls `rebuild_track_order` at its end. That function is meant to run under the project lock, so it cannot simply be called while only the track is held. Calling `update` would ask `update_track_slots` instead, which is meant for a changed instance and may decide that no rebuild is needed. I do not want to change that outcome here. A separate `reorder` rebuilds at once under the project lock, or notes that a rebuild is due once the track is released.

With `reorder` there, the pair `updated` and `kept` becomes one flag, `order_pending`. Today the destructor rebuilds when `updated && !kept`. With `update` setting `order_pending` to the negated result of `update_track_slots`, the destructor acts in exactly the same cases. The destructor leaves the track before it takes the project lock, as it does now, so this class does not itself wait for the project while it holds a track.

Two pieces of work can also leave the hold. The import can make its `n` programs beforehand, since `programs.make(i)` inside the loop then only finds them. The switching, capturing and naming have to stay inside, because the effect must not sound the programs it passes through, and because the name may depend on which program is current. The automation table can be built in a local array and exchanged with `automation` under the hold. The array is declared before the `slot_change`, so it is destroyed after it and the old names are freed with the track already running.

Take an effect with 200 programs in a slot whose track has a lock. `n` is 128. Under the present lines there are 128 switches with their captures, one switch back and one rebuild, all inside the project lock. Under the new lines the same 129 switches run while only the track is held, and the project lock is entered afterwards for the single rebuild. The captured programs and their names come from the same calls in the same order.

For the automation targets, take parameters 3 and 5 assigned to targets 0 and 2. Today all targets are cleared and the two names copied while the project is locked. Afterwards target 0 holds index 3, target 2 holds index 5 and the others are unassigned. The new lines reach the same table, but the hold covers only the `swap`. If two parameters claim one target, the later one still wins, because the loop runs in the same order.

One risk is lock order. `capture`, `set_name` and the effect's `set_program` now run with the track held instead of the project. If one of them enters the project lock, and another thread holds the project while it waits for this track, the two would block each other. I think that is unlikely, since the worker's jobs and the GUI tick are kept apart by the worker gate, but the bodies of those calls still have to be checked for it. Nested use of the same track lock is harmless, because it is recursive.

Between releasing the track and the rebuild, a block may run with the existing track order. The import leaves the instance and its routing in place and has already put the effect back on the slot's current program, so that order should still be right. An import without services takes no lock and rebuilds nothing, as before. A failed capture that throws still releases the track through the destructor.

A test should use services that hand out both a track lock and a project lock. During an import and a swap it should find the track held and the project lock free, and after the import it should count one `rebuild_track_order`, made with the track released. A second set of services without a track lock should show the project lock entered instead. For the automation targets, comparing the table after a rebuild, including a target claimed twice, pins down that the result has not moved.

@@ -49,16 +49,29 @@
     lock* held;
 };
 
-// Where a change of the slot's instance is made. One that stays within the track (no output
-// route names a track, the track keeps running) holds only the track's slot lock, so blocks skip
-// that track alone; any other holds the project lock and rebuilds the track order.
+// What a change of the slot reaches, and so which blocks sit it out.
+enum class change_reach {
+    // The caller asked for no lock.
+    none,
+    // The slot alone: its programs, its automation targets, or an instance that no output route
+    // ties to another track. Blocks skip the slot's track and run the others.
+    track,
+    // The order of the tracks as well: no block runs meanwhile.
+    project,
+};
+
+// Holds what a change of the slot reaches for a scope: the track's slot lock for a change within
+// the track, the project lock for any other and for a track without a lock of its own. The track
+// order is only ever rebuilt under the project lock: at once when that is held, else after the
+// track was let go.
 class slot_change
 {
   public:
-    slot_change(slot_services* services, const host_interface* slot, bool locked, bool routed)
-        : services(locked ? services : nullptr),
-          track(this->services && !routed ? this->services->track_lock(slot) : nullptr), slot(slot),
-          project(this->services, !track)
+    slot_change(slot_services* services, const host_interface* slot, change_reach reach)
+        : services(reach != change_reach::none ? services : nullptr),
+          track(this->services && reach == change_reach::track ? this->services->track_lock(slot)
+                                                               : nullptr),
+          slot(slot), project(this->services, !track)
     {
         if (track)
             track->enter();
@@ -68,7 +81,7 @@
         if (!track)
             return;
         track->leave();
-        if (updated && !kept) {
+        if (order_pending) {
             optional_lock guard(services, true);
             services->rebuild_track_order();
         }
@@ -76,14 +89,24 @@
     slot_change(const slot_change&) = delete;
     slot_change& operator=(const slot_change&) = delete;
 
-    // After the instance changed, still under the lock.
+    // After the instance changed, still under the lock: the track order is rebuilt unless the
+    // track can take the change by itself.
     void update()
     {
         if (!services)
             return;
-        updated = true;
         if (track)
-            kept = services->update_track_slots(slot);
+            order_pending = !services->update_track_slots(slot);
+        else
+            services->rebuild_track_order();
+    }
+    // After a change that kept the instance, still under the lock: the track order is rebuilt.
+    void reorder()
+    {
+        if (!services)
+            return;
+        if (track)
+            order_pending = true;
         else
             services->rebuild_track_order();
     }
@@ -93,13 +116,19 @@
     slot_hold* track;
     const host_interface* slot;
     optional_lock project;
-    bool updated = false;
-    bool kept = false;
+    // The track order is to be rebuilt once the track is let go.
+    bool order_pending = false;
 };
 
-bool routes_a_track(const std::vector<int>& routing)
-{
-    return std::any_of(routing.begin(), routing.end(), [](int route) { return route >= 0; });
+// The reach of a change of the instance itself: an output route that names a track takes part in
+// the order of the tracks.
+change_reach instance_reach(bool locked, const std::vector<int>& output_routing)
+{
+    if (!locked)
+        return change_reach::none;
+    const bool routed = std::any_of(output_routing.begin(), output_routing.end(),
+                                    [](int route) { return route >= 0; });
+    return routed ? change_reach::project : change_reach::track;
 }
 
 } // namespace
@@ -200,7 +229,7 @@
         }
         taken_out old;
         {
-            slot_change change(services, this, locked, routes_a_track(output_routing));
+            slot_change change(services, this, instance_reach(locked, output_routing));
             take_out(old, false);
             // Blocks may recall the old instance's programs until now; none reaches the new one.
             if (replacing) {
@@ -256,7 +285,7 @@
 {
     taken_out old;
     {
-        slot_change change(services, this, locked, routes_a_track(output_routing));
+        slot_change change(services, this, instance_reach(locked, output_routing));
         const bool had_instance = plugin != nullptr;
         take_out(old, keep_settings);
         if (had_instance)
@@ -384,8 +413,8 @@
     if (a < 0 || b < 0 || a >= program_count || b >= program_count)
         return;
     {
-        // A program change in a block reads the list.
-        optional_lock guard(services, true);
+        // A program change in a block reads the list: the slot's track sits the swap out.
+        slot_change change(services, this, change_reach::track);
         programs.swap(a, b);
     }
     select_program(b, true);
@@ -401,9 +430,14 @@
     vst_program_hooks* vst = vst_programs();
     if (!vst)
         return;
-    {
-        optional_lock guard(services, true);
-        const int n = std::min(vst->program_count(), archived_programs);
+    // The programs are made before the hold, which then only fills them.
+    const int n = std::min(vst->program_count(), archived_programs);
+    for (int i = 0; i < n; ++i)
+        programs.make(i);
+    {
+        // The effect must not sound the programs it is switched through: its track sits the
+        // import out, the other tracks play on.
+        slot_change change(services, this, change_reach::track);
         for (int i = 0; i < n; ++i) {
             vst->set_program(i);
             program_imp& p = programs.make(i);
@@ -411,8 +445,7 @@
             p.set_name(vst->program_name(i));
         }
         vst->set_program(current_program_index);
-        if (services)
-            services->rebuild_track_order();
+        change.reorder();
     }
     post(change_program);
 }
@@ -463,14 +496,16 @@
 {
     if (!plugin)
         return;
-    // Recalls in a block read the targets.
-    optional_lock guard(services, true);
-    clear_automation();
+    // The new targets get their names before the hold; the old ones are freed after it.
+    std::array<autopara, automation_count> targets;
     for (std::size_t j = 0; j < parameters.size(); ++j) {
         const int a = parameters[j].automation_target;
         if (a >= 0 && a < automation_count)
-            automation[std::size_t(a)] = autopara{int(j), parameters[j].name};
-    }
+            targets[std::size_t(a)] = autopara{int(j), parameters[j].name};
+    }
+    // Recalls in a block read the targets: the slot's track sits the exchange out.
+    slot_change change(services, this, change_reach::track);
+    automation.swap(targets);
 }
 
 void plugin_imp::link_automation_targets()
